A script that calls loadSound with a URL gets undefined back, whether the load was queued or refused at once. It has to define onLoad and wait just to learn that nothing started. The call should answer true once the load has been queued and false when it was not, whether the URL was refused or memory ran out. onLoad must keep reporting as it does now. False should also mean that the sound object holds no load, including when memory runs out while the request is being built.

Today LoadSoundFile never sets the value of its call. A refused URL reaches CallOnLoad with false and returns, a failed allocation raises outOfMemory and returns, and a good request goes to one of the two queue functions. In all three cases NativeCall::result stays undefined, which is its documented state on entry. A script that wants to move on to another file after a refusal can only learn of it through onLoad.

The answer belongs in call.result as a boolean, since CallOnLoad already passes its flag to scripts in that form. I set it to false just before CheckNavigationUrl and to true after the request has been handed over. Every return between those two points then gives false without needing its own assignment. The value is also in place before CallOnLoad runs the script's handler, so nothing has to be written after that handler returns on the refusal path.

The convention in NativeCall is that a failure leaves the result as it was. I depart from it here on purpose, because whether the load was queued is exactly the question the script is asking. An undefined answer would look the same as today's silence. A real false can be compared, stored and passed on as a boolean.

False should also say something dependable about the object. On a refusal, or when NewSoundMovie gives no movie, the function returns before record.load is assigned. The third failure is different: the present lines assign record.load first and only then allocate the LoadRequest and the SoundLoadRecord. If either allocation or SetUrl fails, the object keeps a SoundLoadState for which no request was ever queued. I would rather keep the new state in a local shared_ptr and give it to the record once the request is complete.

That ordering is easier to read if building the request is a single step that succeeds or fails, so I move it into a helper, NewSoundRequest. It returns null when memory runs out, and the caller raises outOfMemory in one place. The unique_ptr frees the request on a failed SetUrl, and the SoundLoadRecord is made last, so the manual delete of loadRecord is no longer needed. The helper sets the same fields as before and reads the streaming choice from load->Streams(), which is the value the state was constructed with.

Take a streaming load of "song.mp3" that passes the URL check. Under the present lines the request carries kSoundLoadFlags with kStreamingFlag, 0x1900 in all, and the call gives undefined. Under the new lines the flags are still 0x1900 and the call gives true. If CheckNavigationUrl refuses the same URL, onLoad receives false in both versions, but the call gives undefined now and false afterwards. If SetUrl fails, record.load is a state with no request now, and null afterwards.

True must not be read as success. It means only that the request was handed to QueueLoadRequest or QueueAfterPolicyCheck. A missing file, a failed policy check or a request dropped later is probably still reported through onLoad by the loader, and I leave that alone. I put a comment beside the final assignment so that nobody takes true for a finished load. A call without any URL probably returns before these lines and stays undefined, which I want to confirm. I also want to check that no bundled script depends on loadSound returning undefined.

Tests should pin down the value for a queued event sound, a queued streaming sound and a load with checkPolicyFile set, all true. A refused URL should give false, with onLoad called once with false. If the tests can make an allocation fail, one case should check that a failed request leaves record.load null and raises outOfMemory. A second load on the same object after a refusal should still be queued and answer true.

@@ -30,6 +30,23 @@
     player.TruncateStack(depth);
 }
 
+// The request that loads the URL into the state's movie for the sound object; null when
+// memory runs out.
+std::unique_ptr<LoadRequest> NewSoundRequest(MoviePlayer& player, ActionObject* self, const std::string& url,
+                                             const std::shared_ptr<SoundLoadState>& load,
+                                             SecurityContext* context) {
+    std::unique_ptr<LoadRequest> request(new (std::nothrow) LoadRequest(&player.collector));
+    if (!request || !request->SetUrl(url.c_str())) return nullptr;
+    SoundLoadRecord* loadRecord = new (std::nothrow) SoundLoadRecord(load);
+    if (!loadRecord) return nullptr;
+    request->fields.loader = loadRecord;
+    request->fields.flags =
+        SoundLoadState::kSoundLoadFlags | (load->Streams() ? SoundLoadState::kStreamingFlag : 0);
+    request->SetTargetObject(self);
+    request->fields.context = context;
+    return request;
+}
+
 }  // namespace
 
 Definition* LoadedSoundOf(const SoundRecord& record, Timeline** movieOut) {
@@ -60,6 +77,8 @@
     record.id3.Clear();
     DefineSoundAccessors(call, self);
     SecurityContext* context = player.ScriptMovieContext();
+    // The call's value tells the script whether the load was queued: false until it is.
+    call.result.SetBoolean(false);
     if (!player.CheckNavigationUrl(url.c_str(), context, PlayerHost::kNavigateForData)) {
         CallOnLoad(player, self, false);
         return;
@@ -69,22 +88,21 @@
         player.outOfMemory.Raise();
         return;
     }
-    record.load = std::make_shared<SoundLoadState>(movie, streams, DeliverSoundId3);
-    std::unique_ptr<LoadRequest> request(new (std::nothrow) LoadRequest(&player.collector));
-    SoundLoadRecord* loadRecord = request ? new (std::nothrow) SoundLoadRecord(record.load) : nullptr;
-    if (!loadRecord || !request->SetUrl(url.c_str())) {
-        delete loadRecord;
+    // The object gets the load only with its request made: after a false answer it has none.
+    const std::shared_ptr<SoundLoadState> load =
+        std::make_shared<SoundLoadState>(movie, streams, DeliverSoundId3);
+    std::unique_ptr<LoadRequest> request = NewSoundRequest(player, self, url, load, context);
+    if (!request) {
         player.outOfMemory.Raise();
         return;
     }
-    request->fields.loader = loadRecord;
-    request->fields.flags = SoundLoadState::kSoundLoadFlags | (streams ? SoundLoadState::kStreamingFlag : 0);
-    request->SetTargetObject(self);
-    request->fields.context = context;
+    record.load = load;
     if (record.checkPolicyFile)
         player.loading.QueueAfterPolicyCheck(request.release(), false);
     else
         player.loading.QueueLoadRequest(request.release());
+    // Queued, not loaded: how the load ends is for "onLoad" to tell.
+    call.result.SetBoolean(true);
 }
 
 void LoadedSoundBytes(NativeCall& call, const SoundRecord& record, bool total) {
